While a TTeThemeForm is active, the extra border it draws around the form's client area ignores the mouse. CanMove and CanResize are published, but the window hook consults neither, so setting them has no effect on that border.

With CanMove on, dragging the strip above the client area should move the window. With CanResize on, the border's sides, bottom and corners should size it, and so should its top when the window has no caption of its own. A maximized window must not be sized this way. With both off, or the component inactive, the mouse behaves as today.

The hook installed in Attach knows two messages. It runs FSavedWindowProc first, calls PaintFrame on WM_NCPAINT, and then returns unless the message is WM_NCCALCSIZE, where it shrinks the client rectangle. WM_NCHITTEST therefore leaves the hook with whatever answer the earlier handler gave. Nothing in the hook corrects that answer for the pixels that the hook itself has taken from the client area.

Those pixels are the ring that PaintFrame fills. It is FrameExtra wide at the sides and the bottom, and FrameExtra plus CaptionExtra high at the top. Windows does not know what the ring is meant to be, so its default hit test probably answers HTNOWHERE there, or perhaps HTBORDER. Neither answer starts a move or a size, so the ring is dead to the mouse.

CanMove and CanResize sit at the end of the published table and describe exactly this behaviour, yet the hook reads neither. Both default to false and their setters only store the value. That is convenient: if the hook reads them at each hit test, a change takes effect at the next mouse move without any notification, and a form that never sets them keeps its present answers.

I answer WM_NCHITTEST instead of handling the mouse buttons myself. Once the hit test says HTCAPTION or HTLEFT, the system runs the drag loop, and it should choose the sizing cursor as well. Capturing the mouse and calling SetWindowPos on every move would mean rewriting that loop, and it would ignore the user's settings for dragging. The price is that the strip becomes a caption in every respect, so a double click on it can maximize a form that allows maximizing. I think that is what a user expects of a title area.

The geometry is the part most likely to go wrong, because the painted ring and the ring that reacts must be the same pixels. PaintFrame currently computes the client rectangle relative to the window's corner and derives the ring from it. I move that calculation into GetFrameRects, which also returns the window's corner on the screen, and let both the painting and the hit test use it. PaintFrame gets the same two rectangles as before, so its output does not change.

The earlier handler still runs first, and its answer is replaced only when it is HTNOWHERE or HTBORDER. This matters for a very small window. The client area is clamped there, so a ring derived from it can reach over the normal caption, and a close button must remain a close button. The point must also lie inside the ring and outside the client rectangle, so a form that deliberately answers HTNOWHERE for part of its client area is left alone.

Take the numbers in the present comment: a window at (100, 100) with its client origin at (111, 141), and suppose a client area of 394 by 286. Relative to the window, the client rectangle runs from (11, 41) to (405, 327) and the ring from (8, 30) to (408, 330). With the mouse at screen position (109, 300), the point is (9, 200), which is in the left side of the ring. Today the hook returns without touching Result. With CanResize on, the answer becomes HTLEFT.

In the same window, the screen position (300, 135) is (200, 35), which is in the strip above the client area. With CanMove on, it gives HTCAPTION, while today it keeps the earlier handler's answer. The position (109, 425) is (9, 325), only 5 pixels above the ring's lower end, so CanResize gives HTBOTTOMLEFT there.

Corners need a longer reach than the ring's width, because a square of 3 by 3 pixels is very hard to hit. I let the last 16 pixels along an edge count as the corner. On a tiny window the two reaches overlap, so EndAt gives a point to the low end only when that end is strictly nearer. The bottom edge of a ring that is only 14 pixels high is therefore still the bottom and is never taken for the top.

The top edge needs a decision. The ring lies inside the window's normal frame, so on a form with a caption the strip is below the title bar. Sizing the window's top from below its title bar would be odd, and it would take pixels from the area meant for moving. The top therefore sizes only when the style lacks WS_CAPTION, and then only in the outermost FrameExtra pixels. For a captioned window the upper ends of the sides give HTLEFT and HTRIGHT rather than the top corners.

A form without any frame at (0, 0), 400 by 300, shows how the two properties share the strip. Its client area runs from (3, 11) to (397, 297). With both properties on, (200, 1) gives HTTOP, (200, 6) gives HTCAPTION and (5, 1) gives HTTOPLEFT. With CanResize off, (200, 1) falls through to HTCAPTION, so the whole strip moves the window.

A maximized window should not be sized by its edges, so IsZoomed switches off the sizing answers. I leave the strip active there, because the system itself decides what dragging the caption of a maximized window does. The mouse position arrives as two 16-bit halves of LParam that must be read as signed values, since a monitor to the left of the primary one has negative coordinates. The hook also checks HandleAllocated, because a WM_NCHITTEST sent through Perform should not create a window as a side effect.

Two comments need to follow. The one at the top says that FActive alone decides whether the hook alters the frame, which remains true of the frame but leaves out the mouse. The one above Attach names only WM_NCCALCSIZE. The explanation of the rectangle's offset moves together with the calculation.

A test should create a form with an active component, send WM_NCHITTEST through Perform at points computed from the window and client rectangles, and compare the results. The cases worth pinning down are a side, a lower corner and the strip with each property on, and the top edge with and without a caption. It should also compare the answers with both properties off, and after SetActive(false), with those of the same form without the hook's help. A point inside the client area must still give HTCLIENT with both properties on.

@@ -3,7 +3,9 @@
  * component's properties for access by name. Activation hooks the form's WindowProc once; from
  * then on FActive alone decides whether the hook alters the frame. Every switch ends in
  * FrameChanged, which makes Windows ask for the client area again and so brings the hook into
- * play. The face colour comes from the engine's theme at each paint.
+ * play. The face colour comes from the engine's theme at each paint. While active, CanMove and
+ * CanResize decide at each hit test whether the mouse can move and size the form by the extra
+ * frame.
  */
 #include "skin/TeTheme.h"
 
@@ -26,6 +28,76 @@
 }
 
 // ---- TTeThemeForm -------------------------------------------------------------------
+
+namespace {
+
+// How far from a corner of the ring, along its edges, the mouse sizes in both directions. The
+// ring's own width would make too small a target.
+constexpr int CornerGrip = 16;
+
+// The client area and the ring of extra width around it, both relative to the window's corner,
+// which lies at Corner on the screen.
+struct TFrameRects {
+    POINT Corner;
+    RECT Client;
+    RECT Ring;
+};
+
+TFrameRects GetFrameRects(HWND window) {
+    RECT bounds{}, client{};
+    GetWindowRect(window, &bounds);
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    // A window device context has its origin at the window's corner, so the client rectangle is
+    // moved there: a window at (100, 100) with its client origin at (111, 141) gives (11, 41), and
+    // the ring starts at (8, 30).
+    OffsetRect(&client, origin.x - bounds.left, origin.y - bounds.top);
+    constexpr int extra = TTeThemeForm::FrameExtra;
+    RECT ring{client.left - extra, client.top - extra - TTeThemeForm::CaptionExtra, client.right + extra,
+              client.bottom + extra};
+    return {{bounds.left, bounds.top}, client, ring};
+}
+
+// 0 within CornerGrip of low, 2 within CornerGrip of high, 1 between them. Where the two reaches
+// overlap, the nearer end counts.
+int EndAt(LONG at, LONG low, LONG high) {
+    if (at - low < CornerGrip && at - low < high - at) return 0;
+    return high - at <= CornerGrip ? 2 : 1;
+}
+
+// The sizing edge or corner at a point of the ring, HTNOWHERE in the strip above the client area.
+LRESULT SizingHitTest(const TFrameRects& frame, POINT at, bool sizesTop) {
+    static constexpr LRESULT Hits[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                           {HTLEFT, HTNOWHERE, HTRIGHT},
+                                           {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+    const bool onTop = sizesTop && at.y < frame.Ring.top + TTeThemeForm::FrameExtra;
+    const bool onSide = at.x < frame.Client.left || at.x >= frame.Client.right;
+    if (!onTop && !onSide && at.y < frame.Client.bottom) return HTNOWHERE;
+    int row = EndAt(at.y, frame.Ring.top, frame.Ring.bottom);
+    if (row == 0 && !sizesTop) row = 1;
+    return Hits[row][EndAt(at.x, frame.Ring.left, frame.Ring.right)];
+}
+
+// The answer to WM_NCHITTEST, given the normal one. Only the ring gets a new answer, and only
+// where the normal frame has no part of its own.
+LRESULT FrameHitTest(HWND window, LPARAM screenPoint, LRESULT normal, bool canMove, bool canResize) {
+    if (normal != HTNOWHERE && normal != HTBORDER) return normal;
+    const TFrameRects frame = GetFrameRects(window);
+    // The halves are signed: a monitor left of the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(screenPoint)) - frame.Corner.x,
+             static_cast<short>(HIWORD(screenPoint)) - frame.Corner.y};
+    if (!PtInRect(&frame.Ring, at) || PtInRect(&frame.Client, at)) return normal;
+    if (canResize && !IsZoomed(window)) {
+        // Under a normal caption the strip is not the window's top edge, so it does not size.
+        const bool hasCaption = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        const LRESULT hit = SizingHitTest(frame, at, !hasCaption);
+        if (hit != HTNOWHERE) return hit;
+    }
+    return canMove && at.y < frame.Client.top ? HTCAPTION : normal;
+}
+
+}  // namespace
 
 BEGIN_PUBLISHED(TTeThemeForm)
     PUBLISHED_ORDINAL(TTeThemeForm, Active)
@@ -49,6 +121,7 @@
     PUBLISHED_ORDINAL(TTeThemeForm, SysMenuShowAnimationTime)
     PUBLISHED_ORDINAL(TTeThemeForm, WindowState)
     PUBLISHED_OBJECT(TTeThemeForm, ThemeEngine, TTeThemeEngine)
+    // The hook reads these two at every hit test, so a change needs no FrameChanged.
     PUBLISHED_ORDINAL(TTeThemeForm, CanMove)
     PUBLISHED_ORDINAL(TTeThemeForm, CanResize)
 END_PUBLISHED(TTeThemeForm)
@@ -79,7 +152,8 @@
     FrameChanged();
 }
 
-// Takes over the owner form's message handling once: the frame grows in WM_NCCALCSIZE.
+// Takes over the owner form's message handling once: the frame grows in WM_NCCALCSIZE, and
+// WM_NCHITTEST lets the mouse move and size the form by the part that was gained.
 void TTeThemeForm::Attach() {
     // A second activation finds the form already hooked; wrapping it again would make the handler
     // call itself. With an owner that is not a form, FForm stays null and nothing is hooked.
@@ -89,9 +163,13 @@
     FSavedWindowProc = FForm->WindowProc;
     FForm->WindowProc = [this](TMessage& m) {
         // The earlier handler runs first: it leaves the normal client rectangle in the message,
-        // which is then shrunk, and it draws the normal frame that PaintFrame adds to.
+        // which is then shrunk, it draws the normal frame that PaintFrame adds to, and it gives
+        // the normal hit test result, which FrameHitTest changes only in the ring.
         FSavedWindowProc(m);
         if (FActive && m.Msg == WM_NCPAINT) PaintFrame();
+        // Without a window there is nothing to hit, and Handle would create one.
+        if (FActive && m.Msg == WM_NCHITTEST && FForm->HandleAllocated())
+            m.Result = FrameHitTest(FForm->Handle(), m.LParam, m.Result, CanMove(), CanResize());
         if (!FActive || m.Msg != WM_NCCALCSIZE) return;
         // A nonzero WParam means that LParam points to NCCALCSIZE_PARAMS, whose first rectangle is
         // the one to change; otherwise it points to a single RECT.
@@ -108,24 +186,14 @@
 // The frame's extra width, in the theme's face colour, around the client area.
 void TTeThemeForm::PaintFrame() {
     HWND window = FForm->Handle();
-    RECT bounds{}, client{};
-    GetWindowRect(window, &bounds);
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    // A window device context has its origin at the window's corner, so the client rectangle is
-    // moved there: a window at (100, 100) with its client origin at (111, 141) gives (11, 41), and
-    // the ring starts at (8, 30).
-    OffsetRect(&client, origin.x - bounds.left, origin.y - bounds.top);
-    RECT ring{client.left - FrameExtra, client.top - FrameExtra - CaptionExtra, client.right + FrameExtra,
-              client.bottom + FrameExtra};
+    const TFrameRects frame = GetFrameRects(window);
     TTeTheme* theme = FThemeEngine ? FThemeEngine->Theme() : nullptr;
     HDC dc = GetWindowDC(window);
     // The client area is cut out of the clip region, so filling the whole ring rectangle colours
     // only the border.
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    ExcludeClipRect(dc, frame.Client.left, frame.Client.top, frame.Client.right, frame.Client.bottom);
     HBRUSH brush = CreateSolidBrush(classlib::ColorToRGB(theme ? theme->GetColor(TeColorFace) : classlib::clBtnFace));
-    FillRect(dc, &ring, brush);
+    FillRect(dc, &frame.Ring, brush);
     DeleteObject(brush);
     ReleaseDC(window, dc);
 }
